The cue tests announce each cue by setting NomSon and then calling NumeroSon and JouerSon. direSon, which does all of this in one call, is not exercised, so a direSon that skipped the translation or replayed an old cue would pass unnoticed. Please cover it for translating names, for a chain of cues with a replay, for sending a recording to the sound output and for the silence during Quit, expecting the same results as from the separate steps. The silence set by couperLesSons, under which waits must still last their time, needs covering too.

The cue protocol has three steps: put the cue's file name into NomSon, call NumeroSon to turn the name into a recording number, and call JouerSon to play it. runner/sons.h also declares direSon, documented as the whole protocol for one cue. The tests for the chain of cues, the sound output and Quit write the three steps out by hand. They prove that the steps work together, but they say nothing about the function that groups them.

That gap matters because direSon can go wrong while each step stays correct. If it forgot NumeroSon, NomSon would hold text, and JouerSon is documented as silent for an untranslated name. The failure would be a missing announcement with no error at all. If direSon left NomSon alone for a name without a row, the previous cue would be heard again.

The simplest fix would be one small test that calls direSon("seq1.wav") and expects 141. I don't find that enough, because it would check neither what happens after another cue, nor the real recording, nor Quit. The existing scenarios already pin those situations down, so I prefer to run the same scenarios both ways and hold both to the same expectations.

For that I add a helper, annoncer, that takes a name and a flag. With enUnAppel false it performs the three steps exactly as the tests do now, and with true it calls direSon. A second helper, deuxFacons, declares the bool column and its two rows, "en trois temps" and "direSon". Each scenario then needs only a short data function and one QFETCH, and a failure names the way of announcing that broke.

The chain shows the effect best. Today it announces seq3, montee, 80 à 90, seq0, P50 and B20 by hand, calls JouerSon once more, and expects 143, 134, 116, 282, 246, 246. The "en trois temps" row still does exactly that. The "direSon" row makes six direSon calls followed by the same bare JouerSon, and must give the same list.

Two details of that list are worth having for direSon. seq0.wav has no recording and comes right after 80 à 90.wav, so a stale NomSon would put a second 116 in the list. The last 246 comes from the JouerSon call after the loop, so it appears only if direSon leaves the translated number in NomSon. A direSon that played a number without storing it would therefore fail on the replay, even if each cue had sounded right.

Translation deserves its own test, because the chain has only six names. traduction_data already gives names with their expected numbers, so direSonTraduitEtJoue reuses it instead of copying it. For a row with a number, NomSon must equal that number, and the double must have recorded it once. For a row marked 0, NomSon must still hold the given text, and nothing may have been played.

Comparing the whole ValeurSon is stricter than reading the number alone. Its numero() returns 0 for any text, whereas equality on the variant distinguishes a name from a number and one name from another. So the check on a name that stays text also proves that direSon stored that very name rather than an empty value.

The test of the sound output installs a SortieAudioNotee and no cue double, so the recording itself reaches the output. Announcing "seq1.wav" through annoncer covers that path in both ways. The order around the call stays as it is: the previous output goes back before any check runs, so a failed check in one row can't leave a pointer to a dead stack object for the next.

Quit has two forms in common/attente.h. signalerFermeture makes every wait return at once and silences the cues, while couperLesSons silences the cues but lets the waits last their time. The fermetureInterromptEtTait scenario covers the first, and it now announces "fin.wav" both ways during the silence. Its comment says that NomSon still holds 196 once the silence is lifted, so direSon has to store the number even when nothing may be heard.

For the second form I add coupureTaitSansEcourterLesAttentes. After couperLesSons, sonsCoupes must be true, and announcing "fin.wav" in either way must record nothing. Then pause(1) runs at scale 0.2, which is a wait of 200 ms. The test requires at least 198 ms, a small allowance for a timer that fires slightly early. An implementation that treated couperLesSons as a full closing would return at once and fail there.

That test sets no upper bound on the wait, since a busy machine may wake late and the question here is only whether the wait is cut short. It then calls signalerFermeture(false), which the header says also undoes couperLesSons, checks that sonsCoupes is false again, and calls JouerSon. The double must then hold exactly 196. This shows that the earlier silence came from the cut and not from a name that failed to translate.

These states are global to the process, and that becomes more important with several rows. Today init only clears NomSon. If a check failed while the sounds were cut, the test would return before lifting the silence, and the rows after it would fail for a reason that isn't theirs. I therefore make init call signalerFermeture(false) as well. When no closing has been signalled, this should change nothing.

The existing expectations stay in force, because the three-step rows repeat the present calls in the same order, and the direSon rows add to them. The cost is small: the Quit scenario runs twice, and the new wait adds about 200 ms for each of its two rows. The comment at the top of the tests also needs to mention direSon, and the comment on the Quit scenario should speak of any announcement rather than of JouerSon alone.

@@ -1,5 +1,6 @@
 // Spoken cues: the cue table, NumeroSon, JouerSon (with the cue double and
-// through the private sound server), the built-in recordings, and pause.
+// through the private sound server), direSon beside the steps it groups, the
+// built-in recordings, and pause.
 #include "puitprive.h"
 #include "common/attente.h"
 #include "common/vbtimer.h"
@@ -172,6 +173,27 @@
     double avant;
 };
 
+// Announces a cue in one of the two ways open to a caller: the three steps of the protocol one
+// after the other, or direSon, which groups them. Both must give the same result.
+void annoncer(const QString &nom, bool enUnAppel)
+{
+    if (enUnAppel) {
+        direSon(nom);
+        return;
+    }
+    NomSon = nom;
+    NumeroSon();
+    JouerSon();
+}
+
+// The column and the two rows of the tests that announce their cues in both ways.
+void deuxFacons()
+{
+    QTest::addColumn<bool>("enUnAppel");
+    QTest::newRow("en trois temps") << false;
+    QTest::newRow("direSon") << true;
+}
+
 } // namespace
 
 class TestSons : public QObject
@@ -199,7 +221,13 @@
 
     // NomSon is shared by NumeroSon and JouerSon and outlives each test. Clearing it keeps a cue
     // left by one test from being played by the next.
-    void init() { NomSon = ValeurSon(); }
+    // The silence of Quit is lifted too: a check that fails while it holds must not mute the tests
+    // and rows that follow.
+    void init()
+    {
+        NomSon = ValeurSon();
+        signalerFermeture(false);
+    }
 
     void tableSelonSesRegles()
     {
@@ -273,6 +301,25 @@
         }
     }
 
+    // The same names and numbers as for NumeroSon alone.
+    void direSonTraduitEtJoue_data() { traduction_data(); }
+    // direSon leaves in NomSon what NumeroSon would, and plays the recording once. A name that
+    // stays text is kept as given and plays nothing.
+    void direSonTraduitEtJoue()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, numero);
+        test::SonsEnregistres sons;
+        direSon(nom);
+        if (numero) {
+            QCOMPARE(NomSon, ValeurSon(qint16(numero)));
+            QCOMPARE(sons.joues, QList<int>{numero});
+        } else {
+            QCOMPARE(NomSon, ValeurSon(nom));
+            QVERIFY(sons.joues.isEmpty());
+        }
+    }
+
     // Translating twice changes nothing. A value that is already a number, even one given
     // directly, is kept as it is.
     void numeroDejaTraduitGarde()
@@ -377,30 +424,30 @@
         QCOMPARE(NomSon, valeur);
     }
 
+    void chaineEtRejeu_data() { deuxFacons(); }
     // seq3 → 143, montee → 134, "80 à 90" → 116, P50 → 282, B20 → 246. seq0 stays text and plays
-    // nothing. The final call plays 246 again, because NomSon still holds it.
+    // nothing, not even the cue before it. The final call plays 246 again, because NomSon still
+    // holds it, whichever way the cue was announced.
     void chaineEtRejeu()
     {
+        QFETCH(bool, enUnAppel);
         test::SonsEnregistres sons;
-        for (const char *nom : {"seq3.wav", "montee.wav", "80 à 90.wav", "seq0.wav", "P50.wav", "B20.wav"}) {
-            NomSon = nom;
-            NumeroSon();
-            JouerSon();
-        }
+        for (const char *nom : {"seq3.wav", "montee.wav", "80 à 90.wav", "seq0.wav", "P50.wav", "B20.wav"})
+            annoncer(nom, enUnAppel);
         JouerSon(); // the last cue once more
         QCOMPARE(sons.joues, (QList<int>{143, 134, 116, 282, 246, 246}));
     }
 
+    void enregistrementVersLaSortie_data() { deuxFacons(); }
     // Without a double, the cue's built-in recording goes to the sound output.
     void enregistrementVersLaSortie()
     {
+        QFETCH(bool, enUnAppel);
         // No SonsEnregistres double is present here, so the cue's built-in recording reaches the
         // output.
         SortieAudioNotee sortie;
         SortieAudio *avant = definirSortieAudio(&sortie);
-        NomSon = "seq1.wav";
-        NumeroSon();
-        JouerSon();
+        annoncer("seq1.wav", enUnAppel);
         definirSortieAudio(avant);
         QCOMPARE(sortie.sons.size(), 1);
         QFile f(":/sons/141.wav");
@@ -499,11 +546,37 @@
         QVERIFY2(finExterieure < finInterieure + 500, qPrintable(QString::number(finExterieure)));
     }
 
-    // signalerFermeture cuts short the running pause, and the later pause(1). JouerSon plays
-    // nothing while it holds. signalerFermeture(false) lifts it, and NomSon still holds "fin",
-    // 196.
+    void coupureTaitSansEcourterLesAttentes_data() { deuxFacons(); }
+    // couperLesSons silences the cues, but a wait keeps its whole time: 200 ms for 1 s at scale
+    // 0.2. signalerFermeture(false) lifts this silence too, and NomSon still holds "fin", 196.
+    void coupureTaitSansEcourterLesAttentes()
+    {
+        QFETCH(bool, enUnAppel);
+        EchelleTemps e(0.2);
+        test::SonsEnregistres sons;
+        couperLesSons();
+        QVERIFY(sonsCoupes());
+        annoncer("fin.wav", enUnAppel);
+        QVERIFY(sons.joues.isEmpty());
+        QElapsedTimer t;
+        t.start();
+        pause(1);
+        const qint64 ecoule = t.elapsed();
+        // The 2 ms allow a timer to fire slightly early.
+        QVERIFY2(ecoule >= 198, qPrintable(QString::number(ecoule)));
+        signalerFermeture(false);
+        QVERIFY(!sonsCoupes());
+        JouerSon();
+        QCOMPARE(sons.joues, QList<int>{196});
+    }
+
+    void fermetureInterromptEtTait_data() { deuxFacons(); }
+    // signalerFermeture cuts short the running pause, and the later pause(1). No cue plays while
+    // it holds, whichever way it is announced. signalerFermeture(false) lifts it, and NomSon still
+    // holds "fin", 196.
     void fermetureInterromptEtTait()
     {
+        QFETCH(bool, enUnAppel);
         EchelleTemps e(1.0);
         test::SonsEnregistres sons;
         QElapsedTimer t;
@@ -512,9 +585,7 @@
         pause(3); // ends when Quit begins
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         pause(1);
-        NomSon = "fin.wav";
-        NumeroSon();
-        JouerSon();
+        annoncer("fin.wav", enUnAppel);
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(sons.joues.isEmpty());
         signalerFermeture(false);
